When the analysis parameter file is missing, the ground questions keep any number the analyst types. A radius of 0, a negative resolution, a horizontal resolution coarser than the radius, or an all-water dBZ value below the all-snow one goes straight into the settings.

For the radius, the horizontal resolution, the vertical profile resolution and the two fallspeed dBZ values, the ground dialogue should say what is wrong with such an answer and ask again. A typing slip is then corrected on the spot. Sensible answers should see the same questions in the same order as today.

On the ground platform the questions for the radius, the horizontal resolution and the vertical profile resolution each go through one `ask` call, and whatever number is read stays in `AnalysisParams`. `ask` does repeat a question, but only when the answer cannot be read as a number. A readable 0 or -1.5 is accepted, and the dialogue moves on to the next setting.

That is a real gap, because these three values are lengths and a length of 0 or less describes no grid. The airborne radius is already documented as asked again until it is greater than 0, so the ground dialogue is the more lenient of the two for the same quantity. A bad value probably comes to light only when the job files are written, whose status for a refused value also covers the case of no grid. By then the analyst has answered every other question.

For the lengths I want one small helper, `ask_length`, which takes the question and the value, and repeats both a short message and the question while the value is not greater than 0. I write the test as `!(value > 0.0f)` so that NaN is turned away too, if the reader lets it through. Calling `set_grid_params` here, as the airborne branch does for its radius, would be wrong: it replaces the radius with a fitted one and derives `dx`, whereas the ground analyst chooses both.

Two positive lengths can still contradict each other: a radius of 1 with a resolution of 1.5 leaves less than one grid spacing between the centre and the edge. `ask_ground_grid` therefore checks the pair after both are read. When the check fails it asks for both again, since the mistyped value may well be the radius, and repeating only the resolution would trap the analyst with it. A resolution equal to the radius is allowed, because I only want to refuse what is clearly contradictory.

The fallspeed limits have the same kind of contradiction. One question asks for the dBZ value below which the fallspeed is all from snow, the other for the value above which it is all from water. If the snow value is the higher one, every reflectivity between them is claimed by both. `ask_fallspeed_limits` repeats both questions in that case, for the same reason as with the grid. Equal values pass, since no reflectivity then falls under both rules; whether the later fallspeed code copes with equal limits still has to be checked, but they are accepted today. I put no sign condition on these values, because a negative dBZ is legitimate.

Take a ground analyst who types 0 for the radius and then 1.5 for the resolution. Today `a.R` is 0, `a.dx` is 1.5, and the code goes on to set `a.dz` to 0.5. With the check, the 0 is answered by " The value must be greater than 0." and the radius question comes back; typing 60 and then 1.5 gives a radius of 60 and a resolution of 1.5. Likewise, 100 for snow and 30 for water are both stored today, while afterwards the message about the two dBZ values appears and both questions are asked again. The suggested answers, 99 and 100, pass at once.

The question texts and their order stay as they are, so a scripted dialogue with usable answers prints and consumes exactly what it does now. A script that supplies a refused value now needs further answers; if its input ends there, the terminal ends the run with its usual input error, so the repetition cannot spin forever on an empty stream. The airborne branch keeps its own path. `ask_length` names `std::initializer_list` and `std::string_view` in its signature, so I include both headers directly.

A test should feed a ground session 0, a negative number and then a good value for each length, and check the final value along with the message. It should also cover a resolution above the radius, one equal to it, and both orders of the dBZ pair, confirming that both questions of a refused pair return. A run with only good answers should pin the unchanged output.

@@ -1,8 +1,10 @@
 // "radar_analysis_params.dat": get_analysis_params, write_analysis_params and the airborne
 // grid fit set_grid_params.
 #include <cmath>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis_files/file_names.hpp"
@@ -115,12 +117,48 @@
     a.dbz_all_water = 100.0f;
 }
 
+// Asks for a length in km until the answer is greater than 0; the test also turns away NaN.
+void ask_length(Terminal& t, std::initializer_list<std::string_view> question, float& value) {
+    t.ask(question, {&value});
+    while (!(value > 0.0f)) {
+        t.say(" The value must be greater than 0.");
+        t.ask(question, {&value});
+    }
+}
+
+// The ground radius and horizontal resolution. When the resolution is coarser than the radius
+// either one may be the slip, so both are asked again.
+void ask_ground_grid(Terminal& t, AnalysisParams& a) {
+    for (;;) {
+        ask_length(t, {"Enter max radius from storm center in km"}, a.R);
+        ask_length(t, {"Enter horizontal resolution in km"}, a.dx);
+        if (a.dx <= a.R) return;
+        t.say(" The horizontal resolution must not be greater than the radius.");
+    }
+}
+
+// The dBZ limits of the fallspeed, both asked again when a reflectivity between them would be
+// all snow and all water at once.
+void ask_fallspeed_limits(Terminal& t, AnalysisParams& a) {
+    for (;;) {
+        t.ask({"Enter dBZ value below which fallspeed all from snow", "If you dont know enter 99."},
+              {&a.dbz_all_snow});
+        t.ask({"Enter dBZ value above which fallspeed all from water",
+               "IF you dont know enter 100."},
+              {&a.dbz_all_water});
+        if (a.dbz_all_snow <= a.dbz_all_water) return;
+        t.say(" The all-water dBZ value must not be less than the all-snow dBZ value.");
+    }
+}
+
 // profile_dr, zbottom and rotation are fixed as on the airborne platform; everything else is
 // asked.
 void ask_ground_settings(Terminal& t, AnalysisParams& a) {
     a.profile_dr = 1.5f;
-    t.ask({"Enter vertical resolution for vertical profiles", "A value of .15 km is suggested"},
-          {&a.profile_dz});
+    ask_length(t,
+               {"Enter vertical resolution for vertical profiles",
+                "A value of .15 km is suggested"},
+               a.profile_dz);
     a.zbottom = 0.0f;
     a.rotation = 0.0f;
     std::int32_t first_gate = 0;  // read and not kept
@@ -133,10 +171,7 @@
     t.ask({"Enter continuity factor  (if you dont know enter 1000.)"}, {&a.continuity});
     t.ask({"Enter height and depth of melting layer in km", "If you dont know, enter 5.5,2.0"},
           {&a.HTBB, &a.DBB});
-    t.ask({"Enter dBZ value below which fallspeed all from snow", "If you dont know enter 99."},
-          {&a.dbz_all_snow});
-    t.ask({"Enter dBZ value above which fallspeed all from water", "IF you dont know enter 100."},
-          {&a.dbz_all_water});
+    ask_fallspeed_limits(t, a);
 }
 
 // The radius and dx come first, then dz and Trez are fixed for both platforms, then the remaining
@@ -146,8 +181,7 @@
     if (s.airborne()) {
         ask_airborne_radius(s, a);
     } else {
-        s.terminal.ask({"Enter max radius from storm center in km"}, {&a.R});
-        s.terminal.ask({"Enter horizontal resolution in km"}, {&a.dx});
+        ask_ground_grid(s.terminal, a);
     }
     a.dz = 0.5f;
     a.Trez = 15.0f;
